When a pixel check in a `ViewOnScreen` test fails, the report gives at most a colour at one position, and the picture behind it is gone once the test ends. The off-screen colour pass is harder still, because it never reaches the screen. Please let a developer set the environment variable `VIEW_TEST_PICTURES` to a directory and find the pictures of a failed test there as PNG files, with the index colours and their alpha intact. A failed test that took no picture should leave its final frame, if the view still has a valid widget. Without the variable, tests should behave as today.

The fixture exists so that tests can compare pixels, yet it keeps no pixels. `picture()` returns the result of `grabFramebuffer()` straight to the test, and `TearDown` goes directly to `view.releaseWidget()` and `delete splitter`. When a check such as `EXPECT_EQ(backgroundPixel(), image.pixelColor(5, 5))` fails, the report has two colours, and the image that would explain them has been destroyed.

The colour pass has the same problem in a stronger form. `colourPass` draws into a private frame buffer, calls `readBack` on the pick buffer and ends the off-screen pass. The index colours never appear in the window, so even somebody watching the test run sees nothing of them. If a pick gives the wrong candidate, the first question is what was drawn under that position, and at present answering it means changing the test.

I want this to be opt-in. Writing files from every failed run would surprise people and would need a default location that suits every build machine. An environment variable fits because the choice belongs to the person running the tests, not to the test code, and because it needs no new member in the fixture's class. I treat an empty value like an unset one, so `VIEW_TEST_PICTURES=` also turns the feature off.

The simplest solution would be to grab one frame in `TearDown` when the test has failed. That is not enough on its own, because a test may take a picture, check it, send input and take another. The frame at the end may then look perfectly right while the failed check concerned the first picture. So I keep each image that `picture()` returns, in the order taken, and decide at the end whether they go to disk. A test that passes writes nothing.

Keeping them costs little. At the fixture's size of 200 by 200 pixels, an RGBA image is 160,000 bytes, and the list stays empty unless a directory is named. `QImage` shares its data implicitly, so the kept copy stays as it was even if a test later changes the image it received. The list lives in the unnamed namespace and `SetUp` clears it, so one test's pictures cannot be saved under the name of the next.

For the colour pass, the moment of reading matters. The pixels have to be read while the off-screen buffer is still bound, which means before `endOffscreenPass()`. I place the read after `readBack`, so the pick buffer is filled exactly as it is now and the additional `glReadPixels` only looks at the same pixels again. It happens only when a directory is named, so an ordinary run makes no additional GL call.

Two details decide whether that second image is usable. OpenGL returns the bottom row first, whereas `QImage` starts at the top, so the image has to be flipped vertically for its positions to match the window positions tests use. The alpha byte also carries the object's type in the pick buffer's scheme, so the image must use a non-premultiplied format. With `Format_RGBA8888`, a pixel of candidate 1 with type 9 stays (1, 0, 0, 9). A premultiplied format could not hold that faithfully when the values are converted back. Such a picture looks nearly transparent in a viewer, but its values are exact, and they are what the reader needs.

Some tests fail without ever taking a picture, for instance those that send mouse and key events and compare recorded calls. For them I take one frame in `TearDown`, and only when nothing has been kept. This has to come before `view.releaseWidget()`. `SetUp` can itself fail because there is no GL context, and a test could release the widget on its own, so I check that the widget exists and is valid before grabbing. Painting once more at that point can add to the view's recorded passes, but the test body has finished by then.

File names need to lead back to the test. I build them from the suite name, the test name, a running number and the kind of picture. Take a test `ViewOnScreen.Paints` that takes two pictures and fails on the first. Today it leaves only the failure text. With the variable set to `/tmp/views`, it leaves `ViewOnScreen.Paints.1-frame.png` and `ViewOnScreen.Paints.2-frame.png` there. If it runs the colour pass between the two pictures, the files are numbered 1, 2 and 3, and the second ends in `2-index.png`. Parameterised tests have a slash in their names, which would point into a subdirectory, so I replace it with an underscore.

Problems with writing should not pass silently, since somebody who asked for pictures would otherwise look for them in vain. If the directory cannot be made or a file cannot be written, I report it with `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because saving starts only when `HasFailure()` is already true. For each file that is written, its path goes to standard output, next to the failure it belongs to. A second run of the same test overwrites its files, which suits repeated debugging.

What callers get does not change. `picture()` still returns the frame that `grabFramebuffer()` delivers, and the tests that call it only for its painting still can. With the variable unset, `keepPicture` stores nothing, `colourPass` skips its read and `TearDown` goes on to release the widget as before.

A permanent test of this would need a test that fails on purpose, so I would check it by hand. With the variable set, a deliberately wrong colour should give one file for each picture taken. A failed test without pictures should give a single frame, and a passing test should give none. In the index image, the far square should read (0, 0, 0, 7) and the near one (1, 0, 0, 9), the types that the fixture documents for them.

@@ -3,6 +3,10 @@
  * recorded calls. The normal draw uses plain colours; the colour pass draws the same squares off
  * screen in index colours and fills the pick buffer from them. Mouse and key helpers send their
  * events synchronously, so the handlers have run by the time a helper returns.
+ *
+ * When the environment variable VIEW_TEST_PICTURES names a directory, a failed ViewOnScreen test
+ * leaves its pictures there as PNG files: the frames it took and the index colours of its colour
+ * passes, numbered in the order taken, or its last frame when it took none.
  */
 #include "tests/view3d/ViewFixture.h"
 
@@ -11,10 +15,15 @@
 #include "view3d/ViewState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <GL/gl.h>
+
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,55 @@
     glVertex3d(half, depth, half);
     glVertex3d(-half, depth, half);
     glEnd();
+}
+
+// The directory that takes the pictures of failed tests; empty when none are wanted.
+QString pictureDirectory() { return qEnvironmentVariable("VIEW_TEST_PICTURES"); }
+
+struct KeptPicture {
+    const char* kind;
+    QImage image;
+};
+
+// The pictures of the running test in the order taken; none while no directory is named.
+std::vector<KeptPicture> keptPictures;
+
+void keepPicture(const char* kind, const QImage& image)
+{
+    if (!pictureDirectory().isEmpty())
+        keptPictures.push_back({ kind, image });
+}
+
+// The colours of the bound frame buffer, with the alpha byte as it stands. OpenGL gives the bottom
+// row first, a QImage starts at the top.
+QImage readIndexColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return image.mirrored();
+}
+
+// Writes the kept pictures as <suite>.<test>.<number>-<kind>.png.
+void savePictures(const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot make the picture directory " << qPrintable(directory);
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int number = 0;
+    for (const KeptPicture& kept : keptPictures) {
+        QString name = QStringLiteral("%1.%2.%3-%4.png")
+                           .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                               QString::number(++number), QString::fromLatin1(kept.kind));
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(directory).filePath(name);
+        if (kept.image.save(path))
+            std::cout << "picture saved: " << qPrintable(path) << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the picture " << qPrintable(path);
+    }
 }
 
 } // namespace
@@ -74,6 +132,9 @@
         glEnd();
     }
     getPickBuffer()->readBack(true, ColourPickBuffer::stateFresh);
+    // These colours never reach the screen, so they are read while their frame buffer is bound.
+    if (!pictureDirectory().isEmpty())
+        keepPicture("index", readIndexColours(getWidget()->getWidth(), getWidget()->getHeight()));
     endOffscreenPass();
 }
 
@@ -82,6 +143,7 @@
     flyingMode = FlyingModes::rotation;
     savedFlyingMode = FlyingModes::rotation;
     closeLassoPending = 0;
+    keptPictures.clear();
     rotateAboutEye = false;
     splitter = new ViewSplitter(nullptr, &view);
     view.createGLWidget(splitter);
@@ -99,6 +161,13 @@
 
 void ViewOnScreen::TearDown()
 {
+    const QString directory = pictureDirectory();
+    if (HasFailure() && !directory.isEmpty()) {
+        // A test that took no picture still shows how its view looked at the end.
+        if (keptPictures.empty() && widget() && widget()->isValid())
+            picture();
+        savePictures(directory);
+    }
     // The view outlives the splitter, so it gives up its widget first; deleting the splitter
     // deletes the children it still has.
     view.releaseWidget();
@@ -107,7 +176,12 @@
     rotateAboutEye = false;
 }
 
-QImage ViewOnScreen::picture() { return widget()->grabFramebuffer(); }
+QImage ViewOnScreen::picture()
+{
+    const QImage image = widget()->grabFramebuffer();
+    keepPicture("frame", image);
+    return image;
+}
 
 void ViewOnScreen::mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
